The recalculation benchmark only knows folders that hold a single budget, always "0001". Real works folders can hold several, and the recalculation also accepts a call for the whole folder, so two costs go unmeasured: what the neighbouring budgets add to recalculating one of them, and what recalculating them together costs.

Please measure both, with sizes that compare directly with today's runs. The items figure should count what is recalculated, not what the folder holds. A whole-folder measurement should report an error if some budget would be left out. The existing single-budget measurements must keep their name, sizes and data.

The present benchmark builds one folder per size and times one call, `works::RecalculaPresupuesto(folder, "332/2014", "0001", {})`. `buildWorks` writes the literal "0001" into NUMPRE of both tables, so every row of the folder belongs to the budget being recalculated. The sizes are 10,000, 20,000 and 40,000 items, and growing the budget is the same thing as growing the folder.

That leaves a blind spot. If the recalculation read all of CODPRE.DBF or DESCOMP.DBF and discarded the rows of other budgets, the present figures would look just as good as those of a recalculation that reads only its own rows. There are no other rows in the data, so the difference cannot show in the time, in `reads` or in `pages`.

The second gap is the call with an empty `numPre`. I know from its declaration that this means every budget of the table except the closed and certified ones. It is a separate way of using the routine, and nothing in the benchmark passes an empty number.

Both needs come down to the same two things: a folder with several budgets, and a timed loop that takes the budget number as a parameter. I split the builder so that `appendBudget` writes the rows of one budget under a given NUMPRE, while `buildWorks` creates the folder, opens and locks the two tables and calls it once per budget. The numbers come from the existing `code` helper with a width of four, so the budgets are "0001", "0002" and so on.

I could wrap the whole row-writing body in another loop inside `buildWorks` instead. That would push an already deep nest one level further in and touch all of it for no gain. With a function per budget, the `row` lambda and the chapter loops stay as they are, and only the two NUMPRE assignments change. The tables are still locked once around all the budgets, so the rows keep being written in bulk.

The timed loop is the other part worth sharing. It carries the pausing of the timer, the fresh copy for each run and the two system counters, and a second or third copy of it could easily drift. I turn the body of `BM_RecalculateBudget` into `measureRecalculation`, which takes the number of budgets, the items of each and the `numPre` to pass on. Each benchmark then becomes a short function that states its own shape, and all of them are measured in exactly the same way.

For the sizes I want figures that can be set side by side. Each budget of the new folders has 10,000 items, and the folders hold two or four of them. Recalculating one of them should be read against the existing 10,000-item run, because the work asked for is the same. Recalculating all of them should be read against the existing 20,000 and 40,000 runs, because the total number of items matches.

As an example, take the folder of four budgets. It holds 40,000 items and, with three lines per item, 120,000 decomposition lines. The benchmark for one budget passes "0004", so 10,000 items and 30,000 lines are its own and the rest belongs to neighbours. The benchmark for the whole folder passes an empty string and covers all 40,000 items. The present code can produce neither situation: whatever the argument, it builds a folder with "0001" alone.

I choose the last budget rather than the first for the single-budget case. Its rows are appended after those of all the others, so a pass that starts at the top of the table and stops once it has gone beyond the budget still has to cross every neighbour. Measuring "0001" could hide that cost.

The `items` counter needs care, because today it is simply `state.range(0)`. In the new benchmarks that argument is a number of budgets, so the old expression would report 4 for a folder of 40,000 items. I compute it from what the call recalculates: 1 × 10,000 for one budget of four, and 4 × 10,000 for all of them. For the existing run with argument 10000 the new expression gives 1 × 10,000, the same value as before. The `reads` goal of about one per row then has to be judged against the recalculated items, which is the comparison I want.

The whole-folder call has a quiet failure mode: budgets that count as closed or certified are passed over without an error. If the synthetic rows ever came to be taken as closed, the benchmark would time less work than it claims and look like an improvement. So before the loop, when `numPre` is empty, I compare the size of `works::PresupuestosRecalculables(plantilla)` with the number of budgets built, and call `SkipWithError` if they differ. It runs on the template, outside the timed region. A named budget does not need it, since the routine's declaration says a closed one is refused with an error.

The existing measurements must stay comparable with figures anyone already has. `BM_RecalculateBudget` keeps its name, its argument name, its three sizes and its three iterations. With one budget, the loop in `buildWorks` runs once with `code(1, 4)`, which is "0001", so the rows have the same values in the same order. The new check is skipped there because the budget number is not empty, so nothing extra opens the tables beforehand.

A benchmark has no assertions of its own, so what should be confirmed by running it is that all seven configurations complete, that `items` reads 10,000 for one of two and one of four, and that it reads 20,000 and 40,000 for the whole-folder runs. One thing still has to be checked there: item codes now repeat across budgets, and the tags of both tables probably include NUMPRE, as a works folder with several budgets needs, but I am inferring that. The opening comment also describes only the single-budget sizes, so it has to describe the three situations.

@@ -1,6 +1,8 @@
-// Recalculating budgets of 10,000, 20,000 and 40,000 items in 100 chapters, each item with three decomposition
-// lines, on a works folder built from the descriptors. Each run works on a fresh copy of the
-// folder, so every item and chapter is really rewritten.
+// Recalculating budgets of 100 chapters, each item with three decomposition lines, on a works
+// folder built from the descriptors: a budget alone in its folder (10,000, 20,000 and 40,000
+// items), one budget of 10,000 items among others of its size, and all the budgets of such a
+// folder in one call. Each run works on a fresh copy of the folder, so every item and chapter
+// recalculated is really rewritten.
 #include "core/DatabaseRebuild.h"
 #include "data/Connection.h"
 #include "data/Table.h"
@@ -22,22 +24,14 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-void buildWorks(const QString &folder, int partidas)
+// Appends budget `numPre` with `partidas` items, shared out among its chapters.
+void appendBudget(data::Table &presup, data::Table &lineas, const QString &numPre, int partidas)
 {
     const int partidasPorCapitulo = partidas / kCapitulos;
-    QDir().mkpath(folder);
-    RebuildObra(folder, {}, false);
-    data::Connection con(folder);
-    data::Table presup(con, "CODPRE.DBF", "Presup");
-    data::Table lineas(con, "DESCOMP.DBF", "Descompuesto");
-    presup.open();
-    lineas.open();
-    presup.lockTable();
-    lineas.lockTable();
     auto row = [&](int nivel, const QString &master, const QString &codigo, double orden, const QString &subcap, double cant) {
         presup.append();
         presup["NOBRA"].setAsString("332/2014");
-        presup["NUMPRE"].setAsString("0001");
+        presup["NUMPRE"].setAsString(numPre);
         presup["NIVEL"].setAsInteger(nivel);
         presup["MASTER"].setAsString(master);
         presup["CODIGO"].setAsString(codigo);
@@ -57,7 +51,7 @@
             for (int l = 0; l < 3; ++l) {
                 lineas.append();
                 lineas["NPRE"].setAsString("332/2014");
-                lineas["NUMPRE"].setAsString("0001");
+                lineas["NUMPRE"].setAsString(numPre);
                 lineas["MASTER"].setAsString(cap);
                 lineas["SUBCAP"].setAsString(subcap);
                 lineas["ORDEN"].setAsFloat((l + 1) * 10);
@@ -71,6 +65,22 @@
             }
         }
     }
+}
+
+// A works folder of `presupuestos` budgets, numbered from "0001", of `partidas` items each.
+void buildWorks(const QString &folder, int presupuestos, int partidas)
+{
+    QDir().mkpath(folder);
+    RebuildObra(folder, {}, false);
+    data::Connection con(folder);
+    data::Table presup(con, "CODPRE.DBF", "Presup");
+    data::Table lineas(con, "DESCOMP.DBF", "Descompuesto");
+    presup.open();
+    lineas.open();
+    presup.lockTable();
+    lineas.lockTable();
+    for (int p = 1; p <= presupuestos; ++p)
+        appendBudget(presup, lineas, code(p, 4), partidas);
     lineas.unlockTable();
     presup.unlockTable();
 }
@@ -112,13 +122,19 @@
     }
 }
 
-} // namespace
-
-static void BM_RecalculateBudget(benchmark::State &state)
+// Times the recalculation of budget `numPre` (empty: all of them, in one call) in a folder of
+// `presupuestos` budgets of `partidas` items each.
+void measureRecalculation(benchmark::State &state, int presupuestos, int partidas, const QString &numPre)
 {
     QTemporaryDir dir;
     const QString plantilla = dir.filePath("plantilla");
-    buildWorks(plantilla, int(state.range(0)));
+    buildWorks(plantilla, presupuestos, partidas);
+    // The call for all the budgets passes over closed ones without a word: the figures would
+    // then be those of less work than they say.
+    if (numPre.isEmpty() && works::PresupuestosRecalculables(plantilla).size() != presupuestos) {
+        state.SkipWithError("some budgets of the folder would not be recalculated");
+        return;
+    }
     int run = 0;
     double reads = 0, pages = 0;
     for (auto _ : state) {
@@ -127,18 +143,48 @@
         copyFolder(plantilla, folder);
         const double before = readCalls(), pagesBefore = pagesTaken();
         state.ResumeTiming();
-        works::RecalculaPresupuesto(folder, "332/2014", "0001", {});
+        works::RecalculaPresupuesto(folder, "332/2014", numPre, {});
         state.PauseTiming();
         reads += readCalls() - before;
         pages += pagesTaken() - pagesBefore;
         state.ResumeTiming();
     }
-    state.counters["items"] = double(state.range(0));
+    // The items one run recalculates, not those the folder holds.
+    const int recalculados = numPre.isEmpty() ? presupuestos : 1;
+    state.counters["items"] = double(recalculados) * partidas;
     // Read system calls of one recalculation: about one per row is the goal.
     state.counters["reads"] = reads / double(std::max(run, 1));
     // Pages of memory one recalculation was given.
     state.counters["pages"] = pages / double(std::max(run, 1));
 }
+
+// Items of each budget in the folders of several.
+constexpr int kPartidasVarios = 10000;
+
+} // namespace
+
+// A budget alone in its folder.
+static void BM_RecalculateBudget(benchmark::State &state)
+{
+    measureRecalculation(state, 1, int(state.range(0)), "0001");
+}
 BENCHMARK(BM_RecalculateBudget)->ArgName("items")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One budget among others of its size: what it costs over the 10,000 items alone is what the
+// neighbours add. It is the last one, so that a pass from the top of a table meets them all.
+static void BM_RecalculateOneOfSeveral(benchmark::State &state)
+{
+    const int presupuestos = int(state.range(0));
+    measureRecalculation(state, presupuestos, kPartidasVarios, code(presupuestos, 4));
+}
+BENCHMARK(BM_RecalculateOneOfSeveral)->ArgName("budgets")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All the budgets of the folder in one call: to compare with one budget of 20,000 and of
+// 40,000 items.
+static void BM_RecalculateAllBudgets(benchmark::State &state)
+{
+    measureRecalculation(state, int(state.range(0)), kPartidasVarios, QString());
+}
+BENCHMARK(BM_RecalculateAllBudgets)->ArgName("budgets")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
